The `describe` helper of the `ErrorDescription` tests always offers a buffer of `KV_ELABORATION_SIZE` bytes, so a test that uses it sees the composed text whole. Let such a test state a smaller buffer size, with a check that nothing is written past it. Pin down cuts inside the primary, secondary and elaboration lines, and the exact fit, because drivers pass their callers' buffer sizes on.

`describe` fills an array of `KV_ELABORATION_SIZE` bytes with 'x', hands `sizeof buffer` to `KvCore_GetErrorDescription` and returns the status, with the text in a string. No argument reaches the size, so a test that goes through the helper cannot ask for a cut. The test that does look at a cut uses its own array `small` and expects "Primary E", which ends inside the first label. A description has up to three parts, and a fault in how the later ones are bounded would not show in those nine characters.

The need is therefore a size that the test chooses. I could repeat the local array for each size, but the filling, the call and the look behind the end would then be copied every time. A last parameter `bufferSize` on `describe`, with `KV_ELABORATION_SIZE` as its default, keeps the present calls as they are, since 4096 is exactly what `sizeof buffer` gives them. The parameter comes after `describing`, so a test that wants a size names `describeWithDriverTable` as well, which is a small price for leaving the order alone.

The array itself stays at full size, which makes an overrun observable: whatever lies behind `bufferSize` must still be 'x'. I put that check into the helper, so it holds for any size a test picks. With the default size the range behind the end is empty, and `find_first_not_of` on an empty string gives `npos`, so the check passes trivially there. Searching for the first foreign byte also keeps a failure message short, where comparing two strings of about 4000 characters would not.

For the cases I want an error with all three lines: primary 0xBFFC2003, secondary `KV_ERROR_UNEXPECTED_RESPONSE` and the elaboration "why". Its whole description has 153 characters. Today the helper can only request it with 4096 bytes and gets all 153. With a size of 99 the text must end in "(Hex 0xBFFC0059) Un", in the middle of the secondary line. A size of 153 must lose just the last character and end in "Elaboration: wh", while 154 is the exact fit and must give the text uncut. That last pair catches a bound that is off by one in either direction. A size of 49 adds a cut inside the primary message, behind the label and the code.

I derive the sizes from positions in the expected text instead of writing the numbers down, so the expected prefix and the size cannot drift apart. The error has to be recorded anew for each size, because reading a description probably empties the store. The status should be `VI_SUCCESS` throughout, as both codes have a known text and a cut is not reported as a failure, and the primary code must arrive whole however short the text is. I leave out sizes of 0 or less, since what the function promises for them is a separate question.

@@ -181,15 +181,21 @@
 class ErrorDescription : public errortest::SessionTest {
 protected:
     // Runs the description with the driver's table unless a test passes another function, and
-    // returns its status with the text as a string.
+    // returns its status with the text as a string. A test that wants the text cut passes a
+    // bufferSize from 1 to KV_ELABORATION_SIZE.
     ViStatus describe(ViSession io, ViStatus *primary, std::string *text,
-                      KvDescribeStatusPtr describing = describeWithDriverTable) {
+                      KvDescribeStatusPtr describing = describeWithDriverTable,
+                      ViInt32 bufferSize = KV_ELABORATION_SIZE) {
         char buffer[KV_ELABORATION_SIZE];
         // Filled with 'x' so that a missing terminator or an untouched buffer shows up in the
         // text.
         std::memset(buffer, 'x', sizeof buffer);
         ViStatus status =
-            KvCore_GetErrorDescription(io, describing, primary, sizeof buffer, buffer);
+            KvCore_GetErrorDescription(io, describing, primary, bufferSize, buffer);
+        // The array keeps its full size, so a write behind bufferSize is seen here.
+        const std::string behind(buffer + bufferSize, buffer + sizeof buffer);
+        EXPECT_EQ(behind.find_first_not_of('x'), std::string::npos)
+            << "written behind a size of " << bufferSize;
         *text = buffer;
         return status;
     }
@@ -278,6 +284,29 @@
     EXPECT_EQ(small[10], 'x');
 }
 
+TEST_F(ErrorDescription, CutFallsInAnyLineOfTheText) {
+    const std::string whole =
+        "Primary Error: (Hex 0xBFFC2003) Instrument in incorrect state\n"
+        "Secondary Error: (Hex 0xBFFC0059) Unexpected response from the instrument.\n"
+        "Elaboration: why";
+    // The number of characters kept: up to the middle of a word in the primary and in the
+    // secondary line, all but the last one, and all of them.
+    for (size_t kept :
+         {whole.find("correct"), whole.find("expected"), whole.size() - 1, whole.size()}) {
+        // Recorded anew each time, as reading the description empties the store.
+        KvCore_SetErrorInfo(io(), VI_TRUE, KV_STATUS(0xBFFC2003u), KV_ERROR_UNEXPECTED_RESPONSE,
+                            "why");
+        ViStatus primary = 0;
+        std::string text;
+        // One byte more than the characters kept, for the terminator.
+        EXPECT_EQ(describe(io(), &primary, &text, describeWithDriverTable,
+                           static_cast<ViInt32>(kept + 1)),
+                  VI_SUCCESS);
+        EXPECT_EQ(primary, KV_STATUS(0xBFFC2003u));
+        EXPECT_EQ(text, whole.substr(0, kept));
+    }
+}
+
 TEST_F(ErrorDescription, SessionlessErrorIsReadWithNullHandle) {
     // Errors without a session go to a store that belongs to no test's session, so it is emptied
     // first in case an earlier error is still there.
